A file that runs past the 20-minute limit is cut at the last kept frame, wherever the waveform happens to be. Playback then jumps from full level straight to silence, and the pad ends with a click that is not in the recording. At audio sample rates, such a sample should fade out very briefly just before the cut, so that it ends quietly. The kept length must not change. Files whose sound fits within the limit must decode exactly as they do today, including streams whose container states more frames than they hold.

The number of frames to decode is settled in `framesToKeep`. It takes the smallest of three values: the reader's `lengthInSamples`, `maxSampleSeconds` at the file's rate, and what `mostFramesIn` allows for the file's size. It then holds the result to the largest `int` less two. The caller receives one number and cannot tell which of those bounds produced it.

That loses a distinction that matters for the sound. When the smallest value is the file's own length, the sample ends where the recording ends. When it is the 20-minute limit, the sample stops in the middle of whatever was sounding. `decodeWholeFile` promises two zero frames after the last kept one, so the waveform steps from its current level to zero within one frame, which is heard as a click.

Take a 25-minute WAV file at 48 kHz. It holds 72,000,000 frames, and the limit is 57,600,000. Under the present code the last kept frame is number 57,599,999, counting from zero, and it keeps its full value. If the signal is at 0.5 there, the next frame is 0.0. Nothing between the decoding and `out = std::move (buffer)` softens that step.

So the first need is for `framesToKeep` to say whether it left sound out. I group the bounds by meaning. What the file can offer is the smaller of its stated length and what its bytes could fill. What can be kept is the smaller of the time limit and the `int` bound. The count is the minimum of the two, which is the same minimum as before, and the sample is cut short exactly when the first is greater than the second.

The grouping matters because a stated length that exceeds the limit does not prove a cut. Suppose a WAV header claims 30 minutes at 48 kHz, while the file has bytes for only 2,880,000 frames, one minute of sound. The count is 2,880,000 today and stays 2,880,000. The flag is false, because 2,880,000 is below 57,600,000, so the last moments of that minute are left alone. Comparing `lengthInSamples` alone with the limit would have faded them wrongly.

The `int` bound belongs with the time limit, because it also discards real sound. At 2 MHz, 20 minutes would be 2,400,000,000 frames, which is more than the 2,147,483,645 that fit beside the two spare frames. Such a file is cut before 20 minutes and ends just as abruptly. A file of exactly 20 minutes, on the other hand, offers as many frames as there is room for. The comparison is strict, so that file is not treated as cut.

The second need is the fade itself. I use 10 ms, expressed in seconds so that it follows the file's rate: 480 frames at 48 kHz. That is long enough to remove the step and far too short to be noticed as a fade after 20 minutes of sound. Anything longer would start to look like a musical decision, which a decoder should not make on the user's behalf.

For the shape I choose half a cosine rather than a straight ramp. A ramp removes the jump but leaves a bend at each end, whereas the cosine starts and finishes level. The cost is one `std::cos` per faded frame, and there are only a few hundred of those at usual rates. The gain is computed once per frame and applied to both sides, so the stereo image does not move during the fade.

The curve is placed so that its zero falls on the first spare frame, which is already silent. The first faded frame has gain 1, so the fade joins the untouched sound without a seam. In the 48 kHz example the fade starts at frame 57,599,520. If the signal were a steady 0.5, frame 57,599,760 would become 0.25. Frame 57,599,999 would be about 0.000005 instead of 0.5. The kept length and the two zero frames stay as they are.

The fade has to wait until the end of the sound is known. A reader that implements `KnowsItsEnd` can find that its stream holds fewer frames than the container stated, and the buffer is then shortened. If the container claims more than 20 minutes but the stream ends inside the kept frames, nothing audible was cut, and fading at the old frame count would also write past the shortened length. I therefore move the trimming into a function that reports whether the stream ended within the kept frames, and I fade only when it did not.

That function keeps the present conditions for shortening: there must be a value, it must be greater than zero, and it must be less than the kept count. The one new case is an end equal to the kept count. Nothing is resized there, as today, but the function still answers true, because the sound is whole. A reader without `KnowsItsEnd` answers false. If its header overstated the length, the fade most likely falls on trailing silence, where multiplying does no harm.

Fading block by block during decoding would be the alternative. I prefer a single step afterwards, because the blocks may be read by two threads and because the true end is known only once decoding is over. It also sits after the `wasStopped` check, so a cancelled load does no extra work. The fade could live in playback instead, but a voice receives only the buffer and the rate, so it probably cannot distinguish a cut from a natural ending. Whether the voice already applies a release of its own at the end of a sample still has to be checked. If it does, the two would overlap harmlessly.

Very low rates need a glance, since rates down to 1 Hz are accepted. At 40 Hz, 10 ms rounds to zero frames, so the loop does not run and there is no division by zero. At 100 Hz it is a single frame with gain 1, which changes nothing. These are not audio rates, so I do not force a minimum length. The fade always fits, because a cut sample holds at least 1,200 frames at 1 Hz and proportionally more above that, until the `int` bound applies.

A test can use a low rate to keep the file small. At 1,000 Hz the limit is 1,200,000 frames and the fade covers 10 of them. A constant signal slightly longer than that should keep 1,200,000 frames plus the two zero ones, be untouched up to frame 1,199,989, and fall steadily from frame 1,199,990 to the end. A file of exactly 1,200,000 frames should keep its last frame at full value. A third case should have a reader report its end inside the kept frames and check that the remaining sound is unchanged. Comparing a split decode of the long file with an unsplit one would confirm that the fade does not depend on how the blocks were shared out.

@@ -22,6 +22,10 @@
 {
 constexpr int framesPerRead = 1 << 16;
 
+// A file cut at the length limit stops in the middle of its sound; it fades out over its last
+// 10 ms, long enough to take the click away and too short to be heard as a fade.
+constexpr double cutFadeSeconds = 0.01;
+
 // Headers are not trusted: no audio file holds more frames per byte than its format can
 // pack, so a tiny file claiming hours (or billions of frames) gets no more memory than its
 // bytes could fill. Uncompressed formats are bounded exactly; the compressed bounds are
@@ -37,12 +41,22 @@
     return fileBytes * 8192;
 }
 
-int64_t framesToKeep (const juce::AudioFormatReader& reader, int64_t fileBytes)
-{
+// How many frames of a file are kept, and whether the file may hold more sound after them.
+struct KeptFrames
+{
+    int64_t count = 0;
+    bool cutShort = false;
+};
+
+KeptFrames framesToKeep (const juce::AudioFormatReader& reader, int64_t fileBytes)
+{
+    // A stated length that the file's bytes could not fill is no sound left out, so it is
+    // brought down to what they can hold before it is compared with the room there is.
+    const auto available = std::min ((int64_t) reader.lengthInSamples, mostFramesIn (reader, fileBytes));
     const auto limit = (int64_t) (maxSampleSeconds * reader.sampleRate);
-    auto frames = std::min ({ (int64_t) reader.lengthInSamples, limit, mostFramesIn (reader, fileBytes) });
     // The buffer counts frames in an int, with two spare frames.
-    return std::min (frames, (int64_t) std::numeric_limits<int>::max() - 2);
+    const auto room = std::min (limit, (int64_t) std::numeric_limits<int>::max() - 2);
+    return { std::min (available, room), available > room };
 }
 
 // A rate outside 1 Hz to 4 MHz is a broken or hostile header: played back, it would stall
@@ -87,6 +101,24 @@
     }
 }
 
+// Fades out the last of the buffer's `frames` frames of sound, on both sides alike. Half a
+// cosine has no bend at either end: it leaves the sound at full level and would reach zero on
+// the first of the two silent frames that follow. At rates too low for a fade (a few dozen Hz)
+// its length rounds to nothing and the sound stays as it is.
+void fadeOutCut (juce::AudioBuffer<float>& buffer, int frames, double sampleRate)
+{
+    const auto length = juce::roundToInt (cutFadeSeconds * sampleRate);
+    const auto first = frames - length;
+    auto* left = buffer.getWritePointer (0, first);
+    auto* right = buffer.getWritePointer (1, first);
+    for (int i = 0; i < length; ++i)
+    {
+        const auto gain = (float) (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * i / length));
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
 // Reads frames [from, to) into the buffer's two channels: the file's first two (a mono file on
 // both), or all of them folded to two when the fold is given.
 void readFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int from, int to,
@@ -203,6 +235,26 @@
     const auto ahead = frames >= splitAtFrames ? std::make_unique<PagesAhead> (*pool, buffer) : nullptr;
     readFrames (reader, buffer, 0, frames, fold, progress);
 }
+// A stream that ended before the container said keeps only its sound, not the silence after.
+// True when the stream is known to end within the `frames` frames decoded, so that none of its
+// sound was left out.
+bool trimToTheEnd (const juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int frames)
+{
+    const auto* ending = dynamic_cast<const KnowsItsEnd*> (&reader);
+    if (ending == nullptr)
+        return false;
+
+    const auto end = ending->framesToTheEnd();
+    if (! end.has_value() || *end <= 0 || *end > frames)
+        return false;
+
+    if (*end < frames)
+    {
+        buffer.setSize (2, (int) *end + 2, true, false, true);
+        buffer.clear ((int) *end, 2);
+    }
+    return true;
+}
 } // namespace
 
 bool decodeWholeFile (juce::AudioFormatManager& formats, const juce::File& file,
@@ -214,7 +266,7 @@
     if (reader == nullptr || ! plausible (*reader))
         return false;
 
-    const auto frames = framesToKeep (*reader, file.getSize());
+    const auto [frames, cutShort] = framesToKeep (*reader, file.getSize());
     if (frames <= 0)
         return false;
 
@@ -250,15 +302,11 @@
     if (watch.wasStopped())
         return false;
 
-    // A stream that ended before the container said keeps only its sound, not the silence after.
-    if (const auto* ending = dynamic_cast<const KnowsItsEnd*> (reader.get()))
-    {
-        if (const auto end = ending->framesToTheEnd(); end.has_value() && *end > 0 && *end < frames)
-        {
-            buffer.setSize (2, (int) *end + 2, true, false, true);
-            buffer.clear ((int) *end, 2);
-        }
-    }
+    // Only now is it known whether the length limit cut into the sound or only into a length
+    // that the container overstated.
+    const auto endsByItself = trimToTheEnd (*reader, buffer, (int) frames);
+    if (cutShort && ! endsByItself)
+        fadeOutCut (buffer, (int) frames, reader->sampleRate);
 
     out = std::move (buffer);
     sampleRate = reader->sampleRate;
